When several objects are selected, the drop-down of a component reference property still offers the names of other selected objects, yet choosing one is refused as an invalid value. The list should leave out every selected object, so that users are not offered choices the inspector rejects.

TkavComponentProperty::GetValues and TkavComponentProperty::SetValue disagree about which objects a reference may point at. To leave out edited objects, GetValues compares a candidate only with self, which is the result of Component(), the first of the edited objects. SetValue refuses a target that appears anywhere in CompList(). With one object selected the two rules coincide. With two or more, the list contains names that SetValue answers with InvalidValue. The base class's Edit steps to the next value of the list, so it can probably run into the same refusal without the user picking anything.

Take a page with three data sets, DataSet1, DataSet2 and DataSet3, all of the property's class, where DataSet1 and DataSet2 are selected in that order. At present GetValues adds DataSet2 and DataSet3, and picking DataSet2 is refused because CompList() contains it. With the new condition only DataSet3 is added, and picking it is accepted. When DataSet1 alone is selected, the list is DataSet2 and DataSet3 both before and after.

SetValue has the right rule, since WriteObject sends the target to every edited object, and accepting DataSet2 would make it refer to itself. Loosening SetValue is therefore wrong, and the list has to follow it. I could replace the comparison in GetValues with a CompList() check, but the class test and the exclusion would then still be written out twice and could drift apart again. I prefer a small file-local predicate, canReference, that both functions call. The requirement for a non-empty name stays in GetValues, because it concerns what can be shown, and the null check stays in SetValue, because a lookup can fail.

SetValue keeps accepting and refusing the same targets, including objects found elsewhere in the report that the list does not offer. The loop variable in GetValues becomes a non-const pointer, because CompList() holds non-const pointers; AllObjects already returns such pointers. A test should add two objects to one editor, call GetValues, and check that neither name is in Values() while a third suitable object's name is. It should also check that SetValue with the second object's name still raises.

@@ -137,6 +137,14 @@
     return -1;
 }
 
+// Whether the component reference that editor edits may point at candidate: candidate is of the
+// property's class and is none of the edited objects.
+bool canReference(const TkavPropertyEditor &editor, TkavComponent *candidate)
+{
+    const TkavClassInfo *cls = editor.Prop().ObjectClass();
+    return (!cls || candidate->InheritsFrom(*cls)) && !editor.CompList().contains(candidate);
+}
+
 } // namespace
 
 const QList<QPair<QString, int>> &kavCharsetIdents()
@@ -400,11 +408,11 @@
     if (!self)
         return;
     // Candidates come from the object's page when it has one, otherwise from the object's own
-    // AllObjects. The edited object, objects of another class and unnamed objects are left out.
+    // AllObjects. Unnamed objects and those SetValue would refuse (objects of another class and
+    // every edited object) are left out.
     const TkavComponent *scope = self->Page() ? self->Page() : self;
-    const TkavClassInfo *cls = Prop().ObjectClass();
-    for (const TkavComponent *c : scope->AllObjects())
-        if (c != self && (!cls || c->InheritsFrom(*cls)) && !c->Name().isEmpty())
+    for (TkavComponent *c : scope->AllObjects())
+        if (!c->Name().isEmpty() && canReference(*this, c))
             AddValue(c->Name());
 }
 
@@ -422,10 +430,9 @@
     // The name is looked up across the whole report, so a name that GetValues does not list, such
     // as one on another page, is still accepted when its class fits.
     TkavComponent *target = report ? report->FindObject(Value.trimmed()) : nullptr;
-    const TkavClassInfo *cls = Prop().ObjectClass();
     // Every edited object is excluded, not only the first, so a multi-selection cannot point any
     // member at another member.
-    if (!target || (cls && !target->InheritsFrom(*cls)) || CompList().contains(target))
+    if (!target || !canReference(*this, target))
         InvalidValue();
     WriteObject(target);
 }
